The map and menu sign-in tests only cover sign-ins that deliver an account. Nothing checks what happens when the Google sign-in is cancelled or fails on the map, or is cancelled on the iPhone menu. In those cases the player should stay the same guest, with the map, the solved levels, the Apple strip and Start left as they were, and the account's row should keep its level. Signing in on the map with an account at exactly the player's own level is also unchecked, and the map should stay put there too. Please cover these cases, because a mistake there would cost a player progress.

The fixture's `start` queues exactly one answer for the Google dialog, and that answer holds only a `subject` and a `name`. An answer without an `outcome` counts as a success, so every scenario in this file ends with an account signed in. `signInFromTheMap` builds that in as well: it taps the strip, waits for the network and expects `CurrentUserData::getId()` to equal `uid`. A test of a sign-in that brings no account cannot be written with these helpers as they stand.

That gap matters because of what a sign-in does here. The login merge may replace the device's progress with the account's, and the map moves to follow it. If a cancelled dialog ever reached that path, the guest would lose or gain levels without having signed in. The tests should therefore pin down that nothing moves, as firmly as they already pin down that something does.

The smallest way in is to let `start` take the outcome as one more defaulted parameter after `device`. The runner's `signin` step already understands `succeed`, `cancel` and `fail`, so the value goes straight into the JSON beside the subject. The default is `succeed`, which is also what the step assumes when the key is absent, so the present calls of `start` get the answer they get today.

I considered calling `platform::signin::script` directly from each new test instead. The step has already queued a successful answer by the time `start` returns, and the answers are taken from the front of a queue. A cancellation queued afterwards would only be used by a second dialog. Passing the outcome into `start` avoids that ordering trap and leaves a single place that scripts the provider.

`signInFromTheMap` does two jobs: it walks from the menu to the login popup, and it signs in there. I split the walk into `openLoginFromTheMap`, which keeps the same script and the same check that a guest gets the popup. `signInFromTheMap` calls it and then does what it did before. The cases without an account share the walk and replace only the second half.

The waiting has to differ between the two halves. A successful provider step asks the account service for a credential, so `wait_network` has a reply to wait for. A cancelled or failed step asks for none, and a network wait there would probably run into its timeout. For those cases I use a plain wait of 2500 ms after the tap, since the scripted answer needs no peer.

A test that expects nothing to happen can pass for the wrong reason, for example when the tap misses the strip. `expectStillGuest` therefore starts by checking that `platform::signin::dialogs` counts one Google dialog. `start` resets the provider stand-ins before it creates the game, so that count belongs to this scenario. After that it checks that `isValid()` is false and that the id is still `kLocalId`.

It also checks that no `SignEvent` with the phase `signedIn` was dispatched, because the screens act on that event. The fixture counts these events from the end of `start`, and `signInFromTheMap` now expects exactly one. That second check is what makes a count of zero meaningful, since it shows the counter hears a real sign-in. The listener returns false, so it does not keep the event from the listeners behind it.

The listener captures the fixture through `this`, so it must not outlive the fixture. `TearDown` removes it before the runner and the game go. The stored id starts at 0 and the runtime hands out ids from 1, so a `start` that stops early at one of its assertions leaves nothing to remove, and the condition in `TearDown` covers that.

For the map, `expectTheMapStays` records `currPageNumber`, `curLevel` and the solved level once the popup is open, and compares them after the answer. It also expects the same page object, the scene `scene_page` and no friends list. I leave open whether the login popup itself closes after a cancellation, because nothing I know of settles that, and a guess would turn this into a test of something else.

Take a guest with 21 solved levels and an account at level 42. Under the present lines the only possible answer is a success, and the account's level takes over. With `cancel` passed to `start`, the solved level must still be 21 afterwards, the page must be the one recorded before the tap, and the account's row must still read 42. I use level 42 because taking that progress would turn the page, so a wrong merge shows up clearly. The `fail` case uses the same numbers and the same helper.

The row is read through `rowLevel`, which uses the master key so that the check does not depend on what a guest may see. It matters in the case of equal levels too. With 21 solved levels and an account at level 22, the merge has nothing to take: the solved level stays 21, the current level is 22 on page 3, and the row still holds 22. An off-by-one between solved levels and the row's level would show up in either the device's value or the server's.

On the iPhone menu, the existing scenario already establishes that Apple still has alpha 1 at the moment the account is in. A cancelled Google sign-in never reaches that moment, so the Apple strip must stay visible at alpha 1 and Start must keep its `y`. I make no claim about the Google strip's animation after a cancellation. Both menu scenarios need the same 7400 ms wait and scene lookup, so these move into `openIphoneMenu`, while the assertions on the result stay in the tests.

No check is dropped or loosened by this. The successful scenarios run the same scripts with the same waits, and those on the map gain the check on the event count. The comment at the top of the file should also mention the new cases, since it describes what the file covers. The main thing to confirm on a first run is that the plain wait is long enough for the failed answer to be handled completely.

@@ -4,7 +4,9 @@
 // up to it and the friends list opens, two pages on in the same book the page turns there, in
 // another book the shelf comes. On an iPhone's menu the Google strip that signed the player in
 // shrinks away at once and the Apple strip follows when the account is in, Start staying where
-// the two strips lifted it. The scripts wait for the replies in real time.
+// the two strips lifted it. An account at the player's own level leaves the map where it is, and
+// a Google sign-in that is cancelled or fails leaves the guest, its progress and the account's
+// row as they were. The scripts wait for the replies in real time.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -36,6 +38,7 @@
 class MapSignIn : public ::testing::Test {
   protected:
     void TearDown() override {
+        if (signListener) engine::Runtime::get().removeEventListener("SignEvent", signListener);
         runner.reset();
         game.reset();
         remote.reset();
@@ -43,9 +46,10 @@
         platform::auth::resetForNewRun();
     }
     // The game against the peers on a device, with the account's row at cloud level `level`;
-    // the player, a guest, has solved `solved` levels and seen every explanation.
+    // the player, a guest, has solved `solved` levels and seen every explanation. The Google
+    // dialog will answer with `outcome`, as the runner's "signin" step names them.
     void start(const std::string& folder, long long solved, long long level,
-               const char* device = "android-phone") {
+               const char* device = "android-phone", const char* outcome = "succeed") {
         ASSERT_TRUE(peers().ok()) << "the peers fixture did not start (VENDRIX_PEERS_DIR)";
         subject = vt::uniqueId(folder);
         auto account = peers().signIn(subject);
@@ -82,11 +86,21 @@
         ASSERT_TRUE(game->enterGame());
         engine::Runtime::get().dispatchSystem("applicationStart");
         steps(json::array({{{"platform", {{"ads", {{"fill", "nofill"}}}}}},
-                           {{"signin", {{"google", {{"subject", subject}, {"name", "ليلى"}}}}}}}));
+                           {{"signin",
+                             {{"google",
+                               {{"outcome", outcome},
+                                {"subject", subject},
+                                {"name", "ليلى"}}}}}}}));
+        signListener =
+            engine::Runtime::get().addEventListener("SignEvent", [this](engine::Event& e) {
+                if (e.data.value("phase", "") == "signedIn") ++signedIns;
+                return false;
+            });
     }
     void steps(const json& s) { ASSERT_TRUE(runner->run(s)) << runner->error(); }
-    // From the menu through the shelf to book 1's map, and the login popup's Google strip.
-    std::shared_ptr<scene_page::ScenePage> signInFromTheMap() {
+    // From the menu through the shelf to book 1's map, where the friends button opens the login
+    // popup.
+    std::shared_ptr<scene_page::ScenePage> openLoginFromTheMap() {
         steps(json::parse(R"([{"wait": 5000}, {"tap": "startButton"},
                               {"wait_until": {"scene": "scene_books"}, "timeout": 8000},
                               {"wait": 4000}, {"tap": "bookTap1"},
@@ -95,13 +109,61 @@
         auto p = scene_page::current();
         EXPECT_TRUE(p && p->loginPopup && p->loginPopup->isOpen())
             << "a guest gets the login popup";
+        return p;
+    }
+    // The same way, then the login popup's Google strip signs the player in.
+    std::shared_ptr<scene_page::ScenePage> signInFromTheMap() {
+        auto p = openLoginFromTheMap();
         steps(json::parse(R"([{"tap": "googleSignIn"}, {"wait_network": {}}, {"wait": 1500}])"));
         EXPECT_EQ(CurrentUserData::getId(), uid);
+        EXPECT_EQ(signedIns, 1) << "the screens hear of the sign-in once";
         EXPECT_FALSE(p && p->loginPopup) << "a sign-in from it closes the login popup";
         return p;
     }
+    // The iPhone's menu once its strips have come and lifted Start.
+    scene_main_menu::Menu* openIphoneMenu() {
+        steps(json::parse(R"([{"wait": 7400}])"));
+        return dynamic_cast<scene_main_menu::Menu*>(
+            engine::Composer::get().getScene(scene_main_menu::kName).get());
+    }
+    // The level in the account's row as the server holds it (0 when there is no row).
+    long long rowLevel() const {
+        auto rows = peers()
+                        .parseMaster("GET", "/classes/QZ_User?where=" +
+                                                vt::urlEncode(json{{"userId", uid}}.dump()))
+                        .json()
+                        .value("results", json::array());
+        return rows.empty() ? 0 : rows[0].value("level", 0LL);
+    }
+    // The Google dialog was opened, and its answer brought no account.
+    void expectStillGuest() {
+        EXPECT_EQ(platform::signin::dialogs(platform::signin::Provider::Google), 1)
+            << "the sign-in was tried";
+        EXPECT_FALSE(CurrentUserData::isValid());
+        EXPECT_EQ(CurrentUserData::getId(), CurrentUserData::kLocalId);
+        EXPECT_EQ(signedIns, 0) << "no screen hears of a sign-in";
+    }
+    // Taps the login popup's Google strip when its dialog answers without an account: the map
+    // and the progress stay as they were. No reply comes from the network, so none is awaited.
+    void expectTheMapStays() {
+        auto p = openLoginFromTheMap();
+        ASSERT_TRUE(p);
+        const auto page = p->currPageNumber;
+        const auto level = p->curLevel;
+        const auto solved = app_settings::get(app_settings::maxSolvedLevelKey);
+        steps(json::parse(R"([{"tap": "googleSignIn"}, {"wait": 2500}])"));
+        expectStillGuest();
+        EXPECT_EQ(engine::Composer::get().currentSceneName(), "scene_page");
+        EXPECT_EQ(scene_page::current(), p);
+        EXPECT_EQ(p->currPageNumber, page);
+        EXPECT_EQ(p->curLevel, level);
+        EXPECT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), solved);
+        EXPECT_FALSE(FriendsUI::current()) << "the friends list is for accounts";
+    }
 
     std::string subject, uid;
+    int signedIns = 0; // "SignEvent"s of the phase signedIn since start()
+    engine::ListenerId signListener = 0;
     std::filesystem::path shots;
     std::unique_ptr<testing_support::RemoteValues> remote;
     std::unique_ptr<app::App> game;
@@ -156,11 +218,33 @@
     EXPECT_EQ(engine::Composer::get().currentSceneName(), "scene_books");
 }
 
+TEST_F(MapSignIn, AtTheAccountsLevelTheMapStaysWhereItIs) {
+    start("map_signin_same_level", 21, 22);
+    auto p = signInFromTheMap();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(app_settings::get(app_settings::maxSolvedLevelKey), 21);
+    EXPECT_EQ(engine::Composer::get().currentSceneName(), "scene_page");
+    EXPECT_EQ(p->currPageNumber, 3);
+    EXPECT_EQ(p->curLevel, 22);
+    EXPECT_EQ(rowLevel(), 22) << "the account keeps its level too";
+}
+
+// The account lies two pages on: had its progress been taken, the page would have turned.
+TEST_F(MapSignIn, ACancelledSignInLeavesTheGuestOnItsMap) {
+    start("map_signin_cancelled", 21, 42, "android-phone", "cancel");
+    expectTheMapStays();
+    EXPECT_EQ(rowLevel(), 42);
+}
+
+TEST_F(MapSignIn, AFailedSignInLeavesTheGuestOnItsMap) {
+    start("map_signin_failed", 21, 42, "android-phone", "fail");
+    expectTheMapStays();
+    EXPECT_EQ(rowLevel(), 42);
+}
+
 TEST_F(MapSignIn, OnAnIphoneMenuGoogleShrinksAwayAndThenApple) {
     start("menu_signin_google", 2, 3, "ios-phone");
-    steps(json::parse(R"([{"wait": 7400}])"));
-    auto* m = dynamic_cast<scene_main_menu::Menu*>(
-        engine::Composer::get().getScene(scene_main_menu::kName).get());
+    auto* m = openIphoneMenu();
     ASSERT_TRUE(m && m->appleButton);
     const double startY = m->startButton->y;
     ASSERT_TRUE(m->startMovedUp);
@@ -183,4 +267,18 @@
     ASSERT_TRUE(game->shot((shots / "signed_in.png").string()));
 }
 
+TEST_F(MapSignIn, OnAnIphoneMenuACancelledSignInKeepsAppleAndStart) {
+    start("menu_signin_cancelled", 2, 3, "ios-phone", "cancel");
+    auto* m = openIphoneMenu();
+    ASSERT_TRUE(m && m->appleButton);
+    ASSERT_TRUE(m->startMovedUp);
+    const double startY = m->startButton->y;
+    steps(json::parse(R"([{"tap": "googleSignIn"}, {"wait": 2500}])"));
+    expectStillGuest();
+    EXPECT_TRUE(m->appleButton->isVisible) << "the other way in is still offered";
+    EXPECT_DOUBLE_EQ(m->appleButton->alpha, 1);
+    EXPECT_DOUBLE_EQ(m->startButton->y, startY);
+    EXPECT_EQ(rowLevel(), 3);
+}
+
 } // namespace
